The command `publier` accepts any option it knows after any first word, even when that word has no use for it. `publier cle K --vers out` is taken as a good order, and nothing tells the user that `--vers` is ignored, so the key is not where they expect it. An option that the given word does not take should be refused before anything is done. A line on stderr should name the word and the option, followed by the usage, with exit code 2. Orders that follow the usage must work as they do today, and so must the answer to an unknown first word.

The loop in `main` checks the spelling of an option and not its meaning. `known` holds `--cle`, `--numero` and `--vers`, and the comment above the loop says outright that options are checked against that list and not against the word, so `cle` accepts and ignores `--numero`. After the loop the order goes straight to `obey`, which picks the action. No step between the two asks whether the chosen action has any use for what was given.

This matters because the ignored option usually carries an intention. For `publier cle K --vers out`, the words are `cle`, `K`, `--vers` and `out`. The count is 4, which is even, and `--vers` is in `known`, so `good` stays true and `obey` calls `makeKey`. The user probably finds the key at `K` and not in `out`, with nothing on stderr to explain it. With the new lines, `strayOption` finds `cle` in its table with an empty set of options and returns `--vers`. `main` then prints `publier : cle ne prend pas --vers` and the usage, and returns 2 before `makeKey` is reached.

The second example is an order that must keep working. `publier photos D --vers out` also has 4 words, and `--vers` is among the options listed for `photos`, so `strayOption` returns an empty string and `main` goes on to `obey` exactly as now. The table gives all three options to `miseajour`, `photos` and `circuidex`, only `--vers` to `videos`, only `--cle` to `verifier`, and none to `cle`. It has to agree with the usage text, because the usage is what people read when they write their scripts.

I could replace `known` with a lookup by word inside the loop. That would fold two different mistakes into one: a misspelt option and a correctly spelt option in the wrong place would both end in the bare usage. The second mistake is harder to see from the usage alone, since the option does appear there, on another line. Keeping the loop as it is and asking the new question once the order is whole lets me name the offending option, and leaves the treatment of misspelt and repeated options alone.

A warning followed by the action would be gentler, but it is the wrong choice here. A script on a server may well discard stderr and look only at the exit code, and it would still carry on with a result that differs from what was asked. The comment above `usage` already ties exit code 2 to words that do not form an order, and a misplaced option belongs in that group. I call `fail` for its message only and return 2 myself, because its own return value of 1 stands for an action that went wrong.

An unknown first word needs care. If it came with a valid option, saying that this word does not take the option would point at the wrong mistake. `strayOption` therefore returns an empty string when the word is not in the table, and `obey` deals with the word as before. Presence is what counts for a misplaced option, not its value, so `publier videos L --cle ""` is refused as well. When several options are out of place, only one is named. As `order.options` is a `std::map`, that is the first in alphabetical order: `--cle` for `publier videos L --numero 3 --cle K`.

Two comments have to follow. The one above `usage` lists the reasons for printing it and gains the new one. The one in `main` must no longer claim that `cle` accepts and ignores `--numero`. The headers already included cover `std::map`, `std::vector` and `std::find`, so no include changes.

A test should run `publier cle K --vers out` in an empty folder and check for exit code 2, the message naming `--vers`, and the absence of both `K` and `K.pub`. It should also cover `videos` with `--cle` and `verifier` with `--numero`, and an unknown word with `--cle`, which must give the usage without the new line. Orders with each option in its proper place should still reach their action.

@@ -23,7 +23,7 @@
 namespace {
 
 // Printed on stderr, with exit code 2, when the words do not form an order: an odd count, an
-// unknown or repeated option, or an unknown first word.
+// unknown or repeated option, one that the first word does not take, or an unknown first word.
 constexpr const char *usage =
     "usage : publier cle FICHIER\n"
     "        publier miseajour|photos|circuidex DOSSIER [--cle FICHIER] [--numero N] [--vers DOSSIER]\n"
@@ -141,6 +141,29 @@
     return 0;
 }
 
+// The first given option, in alphabetical order, that the word does not take. The table says the
+// same as the usage. Empty when all of them fit, and also for an unknown word, which `obey`
+// refuses by itself.
+std::string strayOption(const Order &order)
+{
+    static const std::map<std::string, std::vector<std::string>> taken{
+        {"cle", {}},
+        {"miseajour", {"--cle", "--numero", "--vers"}},
+        {"photos", {"--cle", "--numero", "--vers"}},
+        {"circuidex", {"--cle", "--numero", "--vers"}},
+        {"videos", {"--vers"}},
+        {"verifier", {"--cle"}},
+    };
+    const auto at = taken.find(order.word);
+    if (at == taken.end())
+        return {};
+    const std::vector<std::string> &fitting = at->second;
+    for (const auto &given : order.options)
+        if (std::find(fitting.begin(), fitting.end(), given.first) == fitting.end())
+            return given.first;
+    return {};
+}
+
 // The three archive words differ only in the archive name handed to `makeArchive`.
 int obey(const Order &order)
 {
@@ -168,8 +191,8 @@
     const std::vector<std::string> known{"--cle", "--numero", "--vers"};
     Order order;
     // After the program name come the word, its subject, then option and value pairs. `publier
-    // photos D --vers out` has 4 words and is accepted. Options are checked against the known
-    // list, not against the word, so `cle` accepts and ignores `--numero`.
+    // photos D --vers out` has 4 words and is accepted. The loop checks options against the known
+    // list only; whether the word takes them is for `strayOption`, once the order is whole.
     bool good = words.size() >= 2 && words.size() % 2 == 0;
     for (std::size_t i = 0; good && i < words.size(); i += 2)
         if (i == 0)
@@ -181,5 +204,12 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // Refused before the action starts, so that nothing is written for an order misunderstood.
+    // `fail` only prints here: the exit code is the one of a wrong order, not of a failed action.
+    if (const std::string stray = strayOption(order); !stray.empty()) {
+        fail(order.word + " ne prend pas " + stray);
+        std::fputs(usage, stderr);
+        return 2;
+    }
     return obey(order);
 }
